A program linked with the counting allocator ignores any handler installed through std::set_new_handler: when memory runs out, operator new fails at once without calling it. Make the replaced forms of new call the handler and retry, as the standard requires, so that such code behaves as it does without the counter. If a handler throws std::bad_alloc, the nothrow forms should return null. One call to new should still count as one allocation.

A program that replaces operator new takes over its whole contract, and part of that contract is the new-handler. When an attempt fails, operator new has to call the function installed with std::set_new_handler and try again, and it may give up only when no handler is installed or when the handler throws. The present code makes a single attempt. allocate returns whatever std::malloc gives, allocateAligned returns whatever std::aligned_alloc gives, orThrow turns a null into std::bad_alloc, and the nothrow forms hand the null back. std::get_new_handler is not consulted on any of these paths, so linking the counter changes how a program reacts to exhausted memory.

The loop belongs inside allocate and allocateAligned, because both the throwing and the nothrow forms go through them. I could put it in orThrow instead, but orThrow receives only a finished pointer and has nothing to retry with, and the nothrow forms do not use it. A small helper, withNewHandler, takes the attempt as a callable, so malloc and aligned_alloc share one loop. It reads the handler again after each failure, because a handler may replace or uninstall itself. The counter is raised before the loop starts, so retries do not inflate it. The allocation tests compare two readings of allocationCount and mostly expect a difference of 0, so this matters to them.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an escaping exception would call std::terminate. orNull catches std::bad_alloc and returns null, which is what callers of the nothrow forms already handle. I catch only that type because the standard permits a handler to throw only std::bad_alloc or something derived from it. When no handler is installed, the null still travels back as a plain return value, without a throw and catch on the way.

Take a plain new of a size that malloc always refuses, with a handler that counts its calls and uninstalls itself on the third. Today the handler runs 0 times and std::bad_alloc is thrown after one attempt. With the loop, the handler runs 3 times, malloc is tried 4 times, and then std::bad_alloc is thrown; the allocation counter rises by 1 in both cases. If a handler throws std::bad_alloc on its first call, the nothrow form returns null after one attempt, and the handler has run once instead of not at all.

A request for 0 bytes still becomes 1 byte for malloc. That substitution now matters to the loop as well, since a null from malloc(0) would call the handler without any shortage, so its comment has to name withNewHandler. A handler that neither frees memory, uninstalls itself nor throws makes new loop forever, which is also what the standard prescribes. A test should pin down the number of handler calls, the null result of a nothrow form whose handler throws, and the single count per call. It should restore the previous handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that allocations can be counted. The
  * forms of new go through allocate or allocateAligned, which raise one shared counter; the
- * throwing forms add orThrow, the nothrow forms pass a null on. AllocationCounter compares two
+ * throwing forms add orThrow, the nothrow forms orNull. When memory runs out, the installed
+ * new-handler is called before either gives up. AllocationCounter compares two
  * readings of that counter. Direct calls to malloc bypass it.
  */
 #include "tests/support/CountingAllocator.h"
@@ -16,10 +17,23 @@
 // Relaxed order is enough, as the number guards no other data.
 std::atomic<std::size_t> allocations{0};
 
+// Repeats the attempt until it yields memory. After each failure the installed new-handler runs, as
+// the standard requires of operator new; it may free memory, install another handler or throw.
+// Returns null once no handler is installed.
+template <typename Attempt>
+void* withNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which orThrow would take for exhausted memory.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which withNewHandler would take for exhausted memory.
+    return withNewHandler([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -28,7 +42,17 @@
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64
     // * 64 = 128.
     const auto rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return withNewHandler([=] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
+}
+
+// A new-handler may throw std::bad_alloc, which must not leave the noexcept forms of new.
+template <typename Function, typename... Arguments>
+void* orNull(Function function, Arguments... arguments) {
+    try {
+        return function(arguments...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* memory) {
@@ -49,15 +73,15 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orNull(allocate, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orNull(allocate, size); }
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull(allocateAligned, size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull(allocateAligned, size, a);
 }
 // free() accepts memory from both malloc and aligned_alloc, so size and alignment can be ignored.
 void operator delete(void* p) noexcept { std::free(p); }
